The guide picture tests can pass or stay silent when something is wrong. A drawing that failed to match stays in the scratch directory, so a later run may compare that old file although the program no longer draws anything. And when the list of pictures ends in an incomplete entry, its words are dropped without any message, so that picture is not drawn. Make each comparison rest on a picture drawn in the same run, say plainly when a program ends without drawing, and fail with the stray words when the list does not divide into whole entries. Cover the reading with a fixed example.

The comparison in MatchWhatTheirProgramsDraw builds the path `drawn`, runs the program with RunHeadless, and hands whatever lies at that path to DifferenceFromGolden. RunHeadless reports only that the program ended with exit code 0; it does not promise that a snapshot was written. The file is removed only when `difference` is empty, which is sensible, because a mismatching picture is worth looking at. It also means that a failed run leaves a file exactly where the next run expects its own, provided that ScratchDirectory keeps its contents between runs, as it probably does.

That matters most after a deliberate change. Suppose a program draws something new, the test fails, and the new drawing stays in the scratch directory. The guide's picture is then made again, so the file left behind now equals the golden one. If the program later ends with code 0 before it opens a window, the present lines compare the leftover with the golden picture, get an empty string, and pass. With the new lines the leftover is gone before the program starts, and the test stops with the message that the program ends without drawing a picture.

I remove the file before the run instead of always removing it afterwards, since the second choice would throw away the picture that explains a failure. std::remove may fail, for instance when another process holds the file, and ignoring that would bring the same problem back. So I assert that the path no longer exists before the run, and that it does exist after it. Without a leftover, a missing picture already fails today, because DifferenceFromGolden reports a file that cannot be read. However, the message then calls the guide's picture out of date and suggests drawing it again, which is the wrong advice for a program that draws nothing.

The second weakness is in ListedPictures. Its loop reads three words at a time and stops at the first extraction that fails, without distinguishing a clean end from one in the middle of an entry. Take the text "lines vga /lines" followed by "circles vga". The present loop returns one picture, lines, and the words circles and vga vanish. The reader I have in mind returns the same single picture and also keeps "circles vga" as Leftover, which a test can then reject and print.

A word missing from an earlier entry is caught in the same way. The words after it move up by one place, the entries come out wrong, and two words remain at the end. Two or more mistakes that happen to leave a multiple of three words still get through this check, although the shifted names and programs would probably fail in the other tests. Reading line by line would be stricter, but the present extraction accepts any whitespace between words, and nothing in it promises one entry per line. I would rather not introduce a format rule that the build may not follow, so I keep to words.

ListedPictures keeps its name and its return type, so ValuesIn and the other code that calls it need no change. The reading moves into ReadPictureList, which takes a std::istream. That lets one test read the build's real list and another read a fixed text through std::istringstream. TEST_DRIVE is still put in front of the program as the entry is stored, so complete entries come out exactly as before.

The test on the real list expects Leftover to be empty. A list that cannot be opened also has no leftover words, so this test says nothing about that case; the folder test, HoldsExactlyTheListedPictures, is probably the one that notices it, and I leave it alone.

The fixed example should pin down both halves of the result: the name, screen and program of the complete entry, including the TEST_DRIVE prefix, and the two leftover words joined by one space. I compare the program with TEST_DRIVE put before "/lines" rather than with a literal path, because the prefix comes from the build and its value may differ between platforms.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,32 @@
   std::string Program;
 };
 
+// A list of pictures as read: its whole entries, and the words after the
+// last of them that do not make another.
+struct PictureList {
+  std::vector<GuidePicture> Pictures;
+  std::string Leftover;
+};
+
+PictureList ReadPictureList(std::istream& list) {
+  PictureList result;
+  std::vector<std::string> words;
+  for (std::string word; list >> word;) {
+    words.push_back(word);
+    if (words.size() < 3) continue;
+    result.Pictures.push_back({words[0], words[1], TEST_DRIVE + words[2]});
+    words.clear();
+  }
+  for (const std::string& word : words) {
+    if (!result.Leftover.empty()) result.Leftover += " ";
+    result.Leftover += word;
+  }
+  return result;
+}
+
 std::vector<GuidePicture> ListedPictures() {
-  std::vector<GuidePicture> pictures;
   std::ifstream list(GUIDE_PICTURES_LIST);
-  GuidePicture picture;
-  while (list >> picture.Name >> picture.Screen >> picture.Program) {
-    picture.Program = TEST_DRIVE + picture.Program;
-    pictures.push_back(picture);
-  }
-  return pictures;
+  return ReadPictureList(list).Pictures;
 }
 
 std::string PictureInTheTree(const std::string& name) { return std::string(GUIDE_PICTURES_DIR) + "/" + name + ".png"; }
@@ -42,7 +61,12 @@
 TEST_P(GuidePictures, MatchWhatTheirProgramsDraw) {
   const GuidePicture& picture = GetParam();
   const std::string drawn = test_support::ScratchDirectory("guide") + "/" + picture.Name + ".png";
+  // A picture that did not match is kept for a look; it must not stand in
+  // for one that the program no longer draws.
+  std::remove(drawn.c_str());
+  ASSERT_FALSE(std::filesystem::exists(drawn)) << drawn << " is left from an earlier run and cannot be removed";
   ASSERT_TRUE(test_support::RunHeadless(picture.Program, drawn, picture.Screen)) << picture.Program;
+  ASSERT_TRUE(std::filesystem::exists(drawn)) << picture.Program << " ends without drawing a picture";
   const std::string difference = test_support::DifferenceFromGolden(drawn, PictureInTheTree(picture.Name));
   EXPECT_EQ(difference, "") << "docs/guide/" << picture.Name << ".png is out of date; " << kRegenerate;
   if (difference.empty()) std::remove(drawn.c_str());
@@ -50,6 +74,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Guide, GuidePictures, ::testing::ValuesIn(ListedPictures()),
                          [](const ::testing::TestParamInfo<GuidePicture>& info) { return info.param.Name; });
+
+// Words left over belong to an entry that is not whole, whose picture no
+// test would draw.
+TEST(GuidePictureList, HoldsWholeEntries) {
+  std::ifstream list(GUIDE_PICTURES_LIST);
+  EXPECT_EQ(ReadPictureList(list).Leftover, "")
+      << GUIDE_PICTURES_LIST << " does not divide into entries of name, screen and program";
+}
+
+TEST(GuidePictureList, KeepsTheWordsOfAnUnfinishedEntry) {
+  std::istringstream text("lines vga /lines\ncircles vga\n");
+  const PictureList list = ReadPictureList(text);
+  ASSERT_EQ(list.Pictures.size(), 1U);
+  EXPECT_EQ(list.Pictures[0].Name, "lines");
+  EXPECT_EQ(list.Pictures[0].Screen, "vga");
+  EXPECT_EQ(list.Pictures[0].Program, TEST_DRIVE + std::string("/lines"));
+  EXPECT_EQ(list.Leftover, "circles vga");
+}
 
 // A picture without a program would never be checked again, and a program
 // without its picture leaves the guide pointing at nothing.
